A driven road run only leaves its outcome as console text, screenshots and a single exit code. A script that starts it cannot tell how long the road took to reach a step, or why it failed, without scraping that text. Add a `--report FILE` option for use with `--drive` that leaves a JSON file: whether the road passed, the failure's cause, the shell's exit code, each step reached in milliseconds since the launcher's start, and the screenshots. A road that fails partway should still be reported. An unwritable path should be refused before the road begins.

The runner already has most of what a machine-readable result needs, but it throws the useful part away. `RoadSteps` keeps every step with the `steady_clock` time at which it was reached, available through `steps()`, and the paths of its pictures through `screenshots()`. The end of `main` reduces the whole walk to printed lines about the failure, the screenshots and the shell, and to `ok && code == 0 ? 0 : 1`. The times are never used there, so the need is mostly to carry existing data out of the process.

The exit code is especially thin. A value of 1 can mean that the shell's page never loaded, that a step failed, that an exception was thrown, or that the shell did not end cleanly after the walk. Take a walk where `ok` is true and `code` is 3. The present lines print that the shell ended with 3 and return 1. The new lines do the same, and the report also holds `passed` false, `shell_exit` 3 and the failure "the shell ended with 3".

I considered printing the times beside the other console lines. That would help a person, but a script would still have to parse prose, and the failure text comes from several places with different wording. A file with fixed keys is the better fit, and it leaves standard output for people. The `json` alias in the road's namespace is already within reach through the included header, so this needs no new dependency.

The steps are a list of name and `ms` pairs, counted from a moment taken directly before `run.start_launcher()`. Counting from the start of `main` would mix in laying out the sandbox and making the package, which say nothing about the road itself. If the launcher is started at some instant and a step is reached two and a half seconds later, its entry has `ms` 2500. A reader who wants the length of a single step subtracts the previous entry. The screenshots stay a separate list, because a step can probably be noted without a picture being saved, and pairing them by position would then be wrong.

The failing roads are where a report matters most, and they leave `main` in different ways. When the shell's log never shows the expected line within 180 seconds, the function returns 1 early, so that branch has to write the report itself. At that point the list may hold the launcher's step or nothing at all, and both are honest accounts of how far the road came. `shell_exit` is null there, because no exit code has been collected.

Exceptions need a little more care. `open_session` throws when the inspector never answers, and other WebDriver calls probably throw as well. The handler sits outside the `try` block, where the present `steps` variable no longer exists. I therefore declare the optional before the `try` and keep the `emplace` where it is. The handler can then list the steps reached before the throw and use `error.what()` as the cause.

That move changes the order of destruction: `steps` now outlives the driver that it refers to. This is safe for what the handler does, because `steps()` and `screenshots()` return the object's own vectors, and `RoadSteps` declares no destructor that could reach for the driver. The alternative was a guard object inside the `try` block that writes on unwinding, but a destructor does not know the exception's text, so the cause would be missing from exactly those reports.

At the regular end the cause has to be worked out, because a true `ok` does not yet mean success. If `ok` is false, the text from `steps->failure()` is used. Otherwise there are three ways to fail: the shell was never asked to quit from the tray, it was asked but no exit code came back, or it ended with a code other than 0. Each gets its own sentence, and `shell_exit` is filled only when `code` is not negative. The returned value keeps its present meaning, as `report.passed` holds the same expression that the old return used.

A driven road can take minutes, so finding out at its end that the report has nowhere to go would be annoying. `prepare` creates missing parent folders and opens the file before anything starts, and the runner returns 1 with a message if that fails. Opening also truncates the file. A road cut short by a stop signal probably ends the process without coming back to `main`, and it then leaves an empty file instead of an earlier run's result. An empty file is not valid JSON, so no reader can mistake it for an outcome.

I prefer truncating to deleting the old file or renaming a temporary one over it. Both of those replace the directory entry, which goes badly wrong when someone passes a device path such as `/dev/stdout`, particularly in a tool that is probably run as root. Plain opening works for such paths too. If the write at the end fails after all, the runner says so on standard error but keeps its exit code, because that code speaks for the road and not for the report.

One trap lies in the JSON library: `dump` throws by default when a string is not valid UTF-8. The failure text may quote a driver's answer or an exception message, so its bytes are not guaranteed. Since the handler also writes the report, a throw there would end the program instead of returning 1. Passing the `replace` error handler turns bad bytes into replacement characters, and the rest of the report survives.

On the command line, `--report` makes sense only with `--drive`, since without it there is no `RoadSteps` to report on. Today `--drive --report r.json` falls into the last branch, prints the usage and returns 2; under the new lines it runs the road and writes the file. `--report r.json` alone still prints the usage and returns 2, now through a check after the loop, so the two options may come in either order. The usage text is needed in two places, so it moves into a small function. `--shots` without `--drive` is accepted today, and I leave that alone.

A test should pin down the cheap paths first: `--report` without `--drive` gives 2, and a path below a regular file gives 1 before any sandbox is made. With a real driven road, it should parse the file and check that `passed` agrees with the runner's exit code and that the `ms` values are not negative. A road forced to fail should leave `passed` false, a cause, and the steps reached up to that point.

@@ -2,7 +2,9 @@
 // the doubles and the launcher, which updates the platform and starts the
 // shell. With --drive (a test build, no one at the screen) it walks the road
 // through WebDriver, saves a screenshot of every step under --shots and quits
-// from the tray; otherwise it waits until the user quits the shell.
+// from the tray; --report names a JSON file that then tells how the road went:
+// its outcome and the time each step was reached. Without --drive it waits
+// until the user quits the shell.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -59,22 +61,79 @@
   }).detach();
 }
 
+int usage() {
+  std::cerr << "usage: vornw-road [--dir DIR] [--drive [--shots DIR] [--report FILE]]\n";
+  return 2;
+}
+
+// What --report leaves of a driven road: whether it passed and if not why,
+// the shell's exit code, every step reached in milliseconds since the
+// launcher's start, and the screenshots. A road that fails on its way is
+// reported as far as it came.
+struct RoadReport {
+  std::filesystem::path file;  // empty when no report is asked for
+  std::chrono::steady_clock::time_point launched;
+  bool passed = false;
+  std::string failure;
+  std::optional<int> shell_exit;
+
+  // Creates the file empty before the road starts: a path that cannot be
+  // written shows at once, and a road ended by a signal does not leave an
+  // earlier run's report behind. False when the file cannot be opened.
+  bool prepare() const {
+    if (file.empty()) return true;
+    std::error_code no_folder;
+    std::filesystem::create_directories(file.parent_path(), no_folder);
+    return std::ofstream(file).is_open();
+  }
+
+  // Writes the report; `steps` is empty when the road ended before its first.
+  void write(const std::optional<road::RoadSteps>& steps) const {
+    if (file.empty()) return;
+    road::json report;
+    report["passed"] = passed;
+    report["failure"] = failure;
+    report["shell_exit"] = shell_exit ? road::json(*shell_exit) : road::json();
+    report["steps"] = road::json::array();
+    report["screenshots"] = road::json::array();
+    if (steps) {
+      for (const auto& [name, reached] : steps->steps()) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(reached - launched);
+        report["steps"].push_back({{"name", name}, {"ms", since.count()}});
+      }
+      for (const auto& picture : steps->screenshots()) report["screenshots"].push_back(picture.string());
+    }
+    // A failure's text may quote bytes that are not UTF-8: they are replaced.
+    std::ofstream out(file);
+    out << report.dump(2, ' ', false, road::json::error_handler_t::replace) << std::endl;
+    if (out) std::cout << "demo: report " << file.string() << std::endl;
+    else std::cerr << "demo: the report " << file.string() << " could not be written" << std::endl;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path dir = "build/demo", shots;
   bool drive = false;
+  RoadReport report;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (arg == "--shots" && i + 1 < argc) shots = argv[++i];
+    else if (arg == "--report" && i + 1 < argc) report.file = argv[++i];
     else if (arg == "--drive") drive = true;
-    else {
-      std::cerr << "usage: vornw-road [--dir DIR] [--drive [--shots DIR]]\n";
-      return 2;
-    }
-  }
+    else return usage();
+  }
+  // Only a driven road has steps to report.
+  if (!report.file.empty() && !drive) return usage();
   if (shots.empty()) shots = dir / "shots";
+  if (!report.prepare()) {
+    std::cerr << "demo: no report can be written to " << report.file.string() << std::endl;
+    return 1;
+  }
+  // Outlives the try block: the report of a road that throws lists its steps too.
+  std::optional<road::RoadSteps> steps;
   catch_stop_signals();
   try {
     const road::RoadPrograms programs = road::built_programs();
@@ -95,7 +154,6 @@
     });
     std::unique_ptr<road::WebDriver> driver;
     if (drive) driver = std::make_unique<road::WebDriver>(inspector, dir / "webdriver.out");
-    std::optional<road::RoadSteps> steps;
     if (drive) steps.emplace(*driver, shots);
     // The launcher's update of one small file is over in a moment, and its
     // dialog with it: the update servers hold the second file back until the
@@ -104,6 +162,7 @@
     std::error_code no_gate;
     std::filesystem::remove(gate, no_gate);
     if (drive) run.hold_platform_update(gate, 30s);
+    report.launched = std::chrono::steady_clock::now();
     run.start_launcher();
     if (steps) {
       if (!steps->shot_window("沃恩拉力网升级", 60s, "launcher"))
@@ -117,6 +176,8 @@
     }
     if (!run.wait_for_log("共享设备号初始化成功，开始加载主界面。", 180s)) {
       std::cerr << "demo: the shell's page never loaded; see " << run.root().string() << std::endl;
+      report.failure = "the shell's page never loaded";
+      report.write(steps);
       return 1;
     }
     driver->open_session(60s);
@@ -138,9 +199,18 @@
     std::cout << "demo: the shell " << (code >= 0 ? "ended with " + std::to_string(code) : std::string("was stopped"))
               << std::endl;
     if (tray > 0) ::kill(tray, SIGKILL);
-    return ok && code == 0 ? 0 : 1;
+    report.passed = ok && code == 0;
+    if (code >= 0) report.shell_exit = code;
+    if (!ok) report.failure = steps->failure();
+    else if (!asked) report.failure = "the shell was not asked to quit from the tray";
+    else if (code < 0) report.failure = "the shell did not end after the tray's quit";
+    else if (code > 0) report.failure = "the shell ended with " + std::to_string(code);
+    report.write(steps);
+    return report.passed ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "demo: " << error.what() << std::endl;
+    report.failure = error.what();
+    report.write(steps);
     return 1;
   }
 }
